When one of the Internet options tests fails on the recorded answer text, the output is hard to use. Comparing the whole text of 66 values gives no hint which value is wrong, and a check on a single value says nothing about the rest of the text. Where a test compares a whole answer text, the failure should name the differing values by number, with what was recorded and what was expected. A failed test should also list the numbered values of the answer text it ended with. Passing tests should stay quiet and check exactly what they check today.

The dialog under test records its settings as one comma-separated text, and the tests refer to the parts of that text by number. Three tests compare the whole text at once: the defaults test does so on opening and again after `btClose`, the cancel test compares against `saved`, and the test for other question types compares against the text it started with. All four checks are a plain `EXPECT_EQ` on two `QString` values.

`EXPECT_EQ` is correct here as a check but poor as a report. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating the string as a container and prints each `QChar` as a small byte dump. It also prints just the first 32 elements of a container before it puts an ellipsis. The default text is much longer than that.

A concrete case shows the cost. In `kDefaults`, value 43 is `2`. Suppose the dialog recorded `3` there and everything else were right. The first 32 characters reach only to the comma after value 18, so under the present lines both sides of the failure would look identical and the differing value would not appear at all. With a comparison that understands the format, the message is `value 43 is "3", expected "2"`, followed by both texts in full.

I therefore want a comparison that returns `::testing::AssertionResult`. `sameAnswer` first tests the two strings for exact equality and succeeds only in that case, so the check is as strict as `EXPECT_EQ` was. Only after a mismatch does it split both texts with `delimited::Split` and report each numbered value that differs. Splitting serves the message and never decides the result.

That order matters for one edge case. Two texts can differ in how a value is quoted and still split into the same values. The strings are unequal, so the check must fail, yet there is no differing value to name. Because `sameAnswer` always ends its message with the two complete texts, such a failure is still explained.

Texts of different lengths need care too. `QStringList::value` returns an empty string for an index past the end, which would make an absent value look the same as an empty one. `shownValue` puts a value that exists in quotes and writes the bare word `missing` for one that does not. The loop runs to the longer of the two lists and compares these shown forms, so an absent value and an empty value count as different, and even a recorded value that reads `missing` stays distinguishable by its quotes.

A more general solution would be to teach GoogleTest to print `QString` through a `PrintTo` function. For argument-dependent lookup to find it, it would have to sit in the global namespace, and then this test file would print `QString` differently from any other file in the same test program that compares strings. That risks a violation of the one-definition rule, because the printer templates would be instantiated differently in different translation units. Readable characters alone would also still leave me counting commas to find value 43. Functions in the anonymous namespace avoid both problems.

Checks on a single value, written with `value(n)`, have a different need. There the number is already in the failed expression or in its trace, and what is missing is the surrounding text: whether the setting landed in a neighbouring value, or whether nothing was recorded. Rewriting every such check would touch most tests for little gain. `TearDown` runs after each test of the fixture, so I can ask `HasFailure()` there and list the text once.

The listing has to be compact, since 66 values on 66 lines would push the actual failure off the screen. `numberedValues` writes ten values to a line, each as its number, an equals sign and the quoted value, which gives seven lines for a complete text. It goes to `std::cout`, where GoogleTest writes its own report, so the order is preserved. I print it before the window is deleted, so that it shows the text just as the test body left it. In a test that loops over cases and resets the text, this is the text of the last case that ran, which is why the heading says that it is the text at the end of the test.

I considered reporting the listing through `ADD_FAILURE()` instead, which would also carry it into an XML report. That would add one more failure to the report of every failing test, so plain output is the better choice. A passing test does not enter the branch and prints nothing extra.

Diagnostics run only when something is broken, so a mistake in them could go unnoticed for a long time. I want one small test that needs no dialog and pins the messages. Comparing `,高,5` with `,中,5,9` must fail and report `value 2 is "高", expected "中"` and `value 4 is missing, expected "9"`, then both texts. Values 1 and 3 agree and must not be mentioned. Two equal texts must succeed, and the numbered list of `,中,5` must start with an empty value 1, which also guards the 1-based counting.

The conversions are simple: `toStdString()` produces UTF-8, which matches the Chinese literals as long as the source is compiled as UTF-8, something the existing `QString::fromUtf8` on such a literal already relies on. The new code needs `<iostream>` and `<string>`, which I include explicitly. The check that the default text has 66 values stays beside the comparison with `kDefaults`, because it states the expected size independently of the constant.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "SimTestUtil.h"
 #include "common/DelimitedText.h"
@@ -31,6 +33,61 @@
     ",中,,,,,14,0,0,1,0,0,1,0,0,1,1,1,1,1,1,0,0,0,0,1,1,0,0,0,1,0,1,1,1,1,1,1,0,1,0,0,2,0,1,1,1,1,0,1,"
     "1,0,1,1,0,1,1,0,1,0,1,1,1,1,1,1");
 
+// One value as the failure messages show it: in quotes, or the bare word missing when the text has
+// fewer values, so that an absent value differs from an empty one.
+std::string shownValue(const QStringList& values, int index)
+{
+    if (index >= values.size())
+        return "missing";
+    return '"' + values[index].toStdString() + '"';
+}
+
+// The values of an answer text with their 1-based numbers, ten to a line.
+std::string numberedValues(const QString& text)
+{
+    const QStringList values = delimited::Split(text);
+    std::string list;
+    for (int i = 0; i < values.size(); ++i) {
+        list += i % 10 == 0 ? "\n  " : "  ";
+        list += std::to_string(i + 1) + '=' + shownValue(values, i);
+    }
+    return list;
+}
+
+// Succeeds only for identical texts. A failure names each differing value by its 1-based number
+// and ends with both texts in full, because a difference in quoting alone changes no value.
+::testing::AssertionResult sameAnswer(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualValues = delimited::Split(actual);
+    const QStringList expectedValues = delimited::Split(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int i = 0; i < qMax(actualValues.size(), expectedValues.size()); ++i) {
+        const std::string got = shownValue(actualValues, i);
+        const std::string wanted = shownValue(expectedValues, i);
+        if (got != wanted)
+            result << "value " << i + 1 << " is " << got << ", expected " << wanted << "\n";
+    }
+    result << "recorded: " << actual.toStdString() << "\n";
+    result << "expected: " << expected.toStdString();
+    return result;
+}
+
+// The messages themselves: a wrong value, a missing value and the numbered list.
+TEST(IESetAnswerText, FailureMessagesNumberTheValues)
+{
+    EXPECT_TRUE(sameAnswer(",中,5", ",中,5"));
+    const ::testing::AssertionResult different = sameAnswer(",高,5", ",中,5,9");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "value 2 is \"高\", expected \"中\"\n"
+                 "value 4 is missing, expected \"9\"\n"
+                 "recorded: ,高,5\n"
+                 "expected: ,中,5,9");
+    EXPECT_EQ(numberedValues(",中,5"), "\n  1=\"\"  2=\"中\"  3=\"5\"");
+}
+
 class IESetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +98,11 @@
     }
     void TearDown() override
     {
+        // After a failure, lists the answer text as the test left it, so that the value(n) of a
+        // failed check can be read together with its neighbours.
+        if (HasFailure())
+            std::cout << "Answer text at the end of the test:" << numberedValues(q.GetAnswer())
+                      << std::endl;
         // Deletes only the window sim::Ref points at, the most recently opened one.
         delete sim::Ref<TfrmIESet>().data();
         sim::SetCurrentQuestion(nullptr);
@@ -76,7 +138,7 @@
 {
     TfrmIESet* w = open();
     // The defaults are written on the first open itself, and Close leaves them in place.
-    EXPECT_EQ(q.GetAnswer(), kDefaults);
+    EXPECT_TRUE(sameAnswer(q.GetAnswer(), kDefaults));
     EXPECT_EQ(delimited::Split(q.GetAnswer()).size(), 66);
     EXPECT_EQ(w->windowTitle(), QString("Internet 属性"));
     EXPECT_EQ(w->pgIE->currentIndex(), 0);
@@ -89,7 +151,7 @@
     EXPECT_FALSE(checked(w, 40));
     EXPECT_FALSE(checked(w, 42));
     w->btClose->click();
-    EXPECT_EQ(q.GetAnswer(), kDefaults);
+    EXPECT_TRUE(sameAnswer(q.GetAnswer(), kDefaults));
 }
 
 TEST_F(IESetTest, SecuritySliderRecordsTheLevel)
@@ -236,7 +298,7 @@
     w->TrackBar1->setValue(3);
     // Close discards the later address and slider changes and keeps the text saved by Apply.
     w->btClose->click();
-    EXPECT_EQ(q.GetAnswer(), saved);
+    EXPECT_TRUE(sameAnswer(q.GetAnswer(), saved));
 }
 
 TEST_F(IESetTest, ReopeningShowsEverythingAsSaved)
@@ -355,7 +417,8 @@
         ASSERT_TRUE(w);
         click(w->btOK);
         delete sim::Ref<TfrmIESet>().data();
-        EXPECT_EQ(q.GetAnswer(), QStringLiteral("192.168.0.20,255.255.255.0,192.168.0.1,...,..."));
+        EXPECT_TRUE(sameAnswer(q.GetAnswer(),
+                               QStringLiteral("192.168.0.20,255.255.255.0,192.168.0.1,...,...")));
     }
 }
 
